`bootstrap` reports normal, percentile and bias-corrected intervals, but none of them allows for a standard error that changes with the statistic, so for skewed statistics the limits can sit in the wrong place. Add a `bca` option to `bootstrap` that also shows the bias-corrected and accelerated interval and saves it in `e(ci_bca)`, with the acceleration in `e(accel)`. It may run the command once more per observation or cluster, respecting `strata()`; save those run counts in `e(N_jack)` and `e(N_misjack)`, and note failures. Without the option, results stay as they are, and `jackknife` refuses it.

The bootstrap side fills three intervals per statistic: the normal one in `ci[0]`, the percentile one in `ci[1]` and the bias-corrected one in `ci[2]`. The bias-corrected one reads percentiles at `fn_normal(2 * z0 - crit)` and `fn_normal(2 * z0 + crit)`. This corrects for an observed value that is off the median of the replications, but it assumes that the standard error is the same whatever the true value is. For a mean of skewed data, a variance or a ratio, that assumption fails.

The usual remedy is the acceleration, a number `a` that measures how fast the standard error changes. Each deviate w, which is `z0 - crit` or `z0 + crit`, becomes w / (1 - a w) before `z0` is added and the percentile is looked up. When `a` is 0 this gives 2 z0 ∓ crit again, so the new interval is a true extension of the one already computed, and I can put it in the same branch where `z0` is known.

The acceleration comes from leave-one-out values of the statistic: it is the sum of cubed deviations over six times the 1.5 power of the sum of squared deviations. The replication loop already knows how to leave out one unit, because the `jackknife` branch does exactly that with `flat`. The need is therefore a second pass inside a bootstrap run, not a new kind of resampling.

I could tell users to run `jackknife` separately and combine the results by hand, but the replications are gone once the bootstrap returns, so they could not look up the adjusted percentiles unless they had saved them. I could also compute the interval on every run, but that costs one extra run of the command per observation, which may far exceed the default of 50 replications. An option that is off by default is the fair choice.

The loop body takes the rows, runs the command, checks for a Break, evaluates the items and blanks a failed row. Both passes need all of that to behave the same, in particular the rule that a Break ends the run and is not counted as a failure. I move it into `onerep`, the row selection into `leaveout` and the progress mark into `dot`. The existing loop then calls the three helpers with the same order of steps, so its results do not move.

The leave-one-out pass runs after all the bootstrap draws. If it ran first, a command that itself uses random numbers would shift the stream, and `seed()` would give different replications with and without `bca`. It also runs before `ds_restore(snap)` and before the results file is closed, so a Break in the second pass still puts the data back and still discards the file through `rc`. The leave-one-out values are not sent to that file, since it holds bootstrap replications.

Strata need care. Deviations must be taken from the mean of the unit's own stratum, and each is scaled by (n - 1) / n for that stratum, where n is the number of runs that succeeded there. With a single stratum the factor cancels between numerator and denominator, which leaves the textbook formula. A stratum with one unit has no deviation to offer, and leaving its unit out would remove the stratum entirely, so I skip it. With `cluster()` the units in `flat` are clusters, so a whole cluster is left out at a time.

A worked case helps. Take the mean of 1, 2, 3, 4 and 10. The leave-one-out means are 4.75, 4.5, 4.25, 4 and 2.5, and their average is 4. The deviations, average minus value, are -0.75, -0.5, -0.25, 0 and 1.5. Their squares sum to 3.125 and their cubes to 2.8125, so the acceleration is about 0.085, positive as expected for data with a long right tail.

Suppose half of 1000 replications fall below the observed mean, so `z0` is about 0, and the level is 95. Today the bias-corrected limits read percentiles of about 0.025 and 0.975, the same as the plain percentile interval. The accelerated limits read about 0.046 and 0.991, which are the 47th and 991st sorted values under the rule that takes the next value up when R p is not whole. Both limits move to the right, which is the adjustment that a right-skewed mean calls for.

Several cases have no sensible answer, and I leave the interval missing in each of them, as the bias-corrected one already is when the share below is 0 or 1. The accelerated interval depends on the same `z0`, so it is missing there too. It is also missing when no squared deviation is positive, because the ratio would be 0 over 0. Finally, 1 - a w can reach 0 or below with an extreme `z0` and a high level, and then the formula stops making sense. Creating `ci` filled with `misval` covers all of these without an extra branch.

There is a rounding trap in the zero case. If all leave-one-out values are equal but not exactly representable, such as a maximum of 3.3 that occurs twice, their computed average may differ from them in the last bit. The tiny deviations would then produce an arbitrary acceleration instead of a missing one. `accel` therefore measures values relative to the first good one in the stratum, so equal values give deviations of exactly 0.

A leave-one-out run can fail just as a draw can. Its row is missing, `accel` skips it, and a note after the table gives the number of failures. I post `N_jack` and `N_misjack` separately because `N_reps` and `N_misreps` describe the bootstrap replications and must keep that meaning. If fewer than two draws succeed, the second pass is pointless because the command is about to stop with an error, so I do not start it.

In the table, the row loop already runs over `ci.size()` and prints `tags[c]`, so a fourth interval needs a fourth tag and one more legend line. The legend line depends on `o.bca`, which the parser sets only when `boot` is true. `jackknife` with `bca` therefore falls through to the existing "option %s not allowed" message. In `e()`, `accel` is a single row like `se`, and `ci_bca` has the same lower and upper layout as `ci_bc`.

Tests should pin the worked case: `e(accel)` for the mean of those five values is about 0.085. They should also check that one seed gives identical `e(ci_bc)` and `e(se)` with and without `bca`, that a single-unit stratum causes no failed leave-one-out run, and that a doubled 3.3 maximum gives a missing acceleration. A test of `jackknife, bca:` should expect the syntax error, and an interrupted second pass should leave the data as they were.

@@ -4,7 +4,8 @@
 // values, bias, standard errors and confidence intervals. The dataset is
 // kept in a snapshot and put back after every replication and at the end,
 // on a Break too; replications whose command fails are counted and left
-// out.
+// out. With bca, bootstrap also leaves out each unit in turn, as jackknife
+// does, to find the acceleration of the BCa interval.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -53,6 +54,8 @@
   // parseopts first overwrites this with st_setlevel(), and level() then replaces that.
   double level = 95;
   bool dots = true;
+  // Costs one more run of the command per unit, so it is off unless asked for.
+  bool bca = false;              // bca: the accelerated interval (bootstrap)
 };
 
 // The position of c in s at depth 0 (outside quotes and brackets) from
@@ -192,6 +195,8 @@
     } else if (is("level", 1) && hasarg) {
       if (int rc = numarg("level", arg, 10, 99.99, false, &v)) return rc;
       o.level = v;
+    } else if (boot && is("bca", 3) && !hasarg) {
+      o.bca = true;
     } else if (is("nodots", 5) && !hasarg) {
       o.dots = false;
     } else {
@@ -276,6 +281,75 @@
   return 0;
 }
 
+// The observations of every unit of flat but unit r, in their original order.
+void leaveout(const std::vector<const std::vector<long>*>& flat, size_t r, std::vector<long>& rows) {
+  rows.clear();
+  for (size_t u = 0; u < flat.size(); ++u)
+    if (u != r) rows.insert(rows.end(), flat[u]->begin(), flat[u]->end());
+  std::sort(rows.begin(), rows.end());
+}
+
+// One replication: runs the command on the observations rows and puts the
+// items' values in v. Returns 0, or the code that must end the whole run.
+int onerep(const DsSnapshot& snap, const std::vector<long>& rows, const std::string& cmd,
+           const std::vector<RsItem>& items, std::vector<double>& v, bool* ok) {
+  if (int rc = takerows(snap, rows)) return rc;
+  const int crc = runcmd(cmd, true);
+  // A Break, flagged or returned by the command, ends the run at once; it is not counted as a
+  // failure.
+  if (stopflag || crc == RC_BREAK) return RC_BREAK;
+  v.assign(items.size(), misval);
+  if (!crc) evalitems(items, v);
+  // A replication fails if the command returns nonzero or any statistic is missing. Its whole
+  // row is then made missing, which lets the summaries test only the first column.
+  *ok = crc == 0;
+  for (double x : v) *ok = *ok && x < misval;
+  if (!*ok) v.assign(items.size(), misval);
+  return 0;
+}
+
+// The progress mark of replication done of total: a dot, or x for a failure.
+void dot(bool ok, long done, long total) {
+  spoutsml(ok ? "{txt}." : "{err}x");
+  // A line of dots breaks after every 50 replications and after the last one.
+  if (done % 50 == 0 || done == total) spoutsml("\n");
+}
+
+// The acceleration of each of K statistics. jack holds their leave-one-out
+// values, a row of K per unit left out, stratum after stratum with cnt[s]
+// rows each; the row of a failure is missing.
+std::vector<double> accel(const std::vector<double>& jack, const std::vector<size_t>& cnt, size_t K) {
+  std::vector<double> acc(K, misval);
+  for (size_t k = 0; k < K; ++k) {
+    double s2 = 0, s3 = 0;
+    size_t row = 0;
+    for (size_t m : cnt) {
+      // Values are taken relative to the stratum's first good one, so equal values give deviations
+      // of exactly 0 and not rounding noise.
+      double base = 0, sum = 0, n = 0;
+      for (size_t u = row; u < row + m; ++u) {
+        const double x = jack[u * K + k];
+        if (!(x < misval)) continue;
+        if (n == 0) base = x;
+        sum += x - base;
+        ++n;
+      }
+      for (size_t u = row; u < row + m; ++u) {
+        const double x = jack[u * K + k];
+        if (!(x < misval)) continue;
+        // The factor (n-1)/n weighs strata of different sizes; with one stratum it cancels out.
+        const double d = (sum / n - (x - base)) * (n - 1) / n;
+        s2 += d * d;
+        s3 += d * d * d;
+      }
+      row += m;
+    }
+    // Without any variation the ratio is 0/0, and the acceleration stays missing.
+    if (s2 > 0) acc[k] = s3 / (6 * s2 * std::sqrt(s2));
+  }
+  return acc;
+}
+
 // The p-quantile of sorted values: the average of the two middle order
 // statistics when R p is whole, else the next one up.
 double pct(const std::vector<double>& s, double p) {
@@ -325,12 +399,12 @@
   std::snprintf(b, sizeof b, "{txt}             {c |}     Value       Bias   Std. Err.    [%g%% Conf. Interval]\n", o.level);
   spoutsml(b);
   spoutsml("{txt}{hline 13}{c +}{hline 64}\n");
-  const char* tags[] = {"(N)", "(P)", "(BC)"};
+  const char* tags[] = {"(N)", "(P)", "(BC)", "(BCa)"};
   for (size_t k = 0; k < items.size(); ++k) {
     std::string nm = items[k].name.size() > 12 ? items[k].name.substr(0, 12) : items[k].name;
     nm.insert(0, 12 - nm.size(), ' ');
-    // There is one line per interval kind (normal, percentile, bias-corrected); only the first
-    // carries the observed value, bias and standard error.
+    // There is one line per interval kind (normal, percentile, bias-corrected and, with bca,
+    // accelerated); only the first carries the observed value, bias and standard error.
     for (size_t c = 0; c < ci.size(); ++c) {
       std::string l = "{txt}" + (c == 0 ? nm : std::string(12, ' ')) + " {c |}{res}";
       if (c == 0) l += " " + fmt9(obs[k]) + "  " + fmt9(bias[k]) + "  " + fmt9(se[k]) + "  ";
@@ -345,6 +419,7 @@
              "(BC)   bias-corrected confidence interval\n");
   else
     spoutsml("{txt}intervals from the t distribution with (units - 1) degrees of freedom\n");
+  if (o.bca) spoutsml("{txt}(BCa)  bias-corrected and accelerated confidence interval\n");
   if (nfail) {
     std::snprintf(b, sizeof b, "{txt}note: %ld of %ld replications failed and are left out\n", nfail, nrep);
     spoutsml(b);
@@ -459,29 +534,11 @@
         }
       }
     } else {
-      for (size_t u = 0; u < flat.size(); ++u)
-        if (u != static_cast<size_t>(r)) rows.insert(rows.end(), flat[u]->begin(), flat[u]->end());
-      // The remaining rows are sorted so the kept observations stay in their original order.
-      std::sort(rows.begin(), rows.end());
-    }
-    if ((rc = takerows(snap, rows))) break;
-    const int crc = runcmd(cmd, true);
-    // A Break, flagged or returned by the command, ends the run at once; it is not counted as a
-    // failure.
-    if (stopflag || crc == RC_BREAK) {
-      rc = RC_BREAK;
-      break;
-    }
-    v.assign(K, misval);
-    if (!crc) evalitems(items, v);
-    // A replication fails if the command returns nonzero or any statistic is missing. Its whole
-    // row is then made missing, which lets the summaries test only the first column.
-    bool ok = crc == 0;
-    for (double x : v) ok = ok && x < misval;
-    if (!ok) {
-      ++nfail;
-      v.assign(K, misval);
-    }
+      leaveout(flat, static_cast<size_t>(r), rows);
+    }
+    bool ok = false;
+    if ((rc = onerep(snap, rows, cmd, items, v, &ok))) break;
+    if (!ok) ++nfail;
     reps.insert(reps.end(), v.begin(), v.end());
     if (!post.empty()) {
       std::string line = "post " + post;
@@ -495,10 +552,36 @@
       }
       if ((rc = runcmd(line, false))) break;
     }
-    if (o.dots) {
-      spoutsml(ok ? "{txt}." : "{err}x");
-      // A line of dots breaks after every 50 replications and after the last one.
-      if ((r + 1) % 50 == 0 || r + 1 == R) spoutsml("\n");
+    if (o.dots) dot(ok, r + 1, R);
+  }
+  // bca: the units left out in turn. This follows the draws, so a seed gives the same bootstrap
+  // replications with and without the option.
+  std::vector<double> jack;  // a row of K per unit left out, missing for failures
+  std::vector<size_t> cnt;   // units left out in each stratum
+  long njack = 0, njfail = 0;
+  if (o.bca && !rc && R - nfail >= 2) {
+    std::vector<size_t> leave;
+    size_t first = 0;
+    for (const auto& s : units) {
+      // A stratum of one unit is passed over: it has no deviation to add, and without its unit the
+      // whole stratum would be gone.
+      if (s.size() > 1) {
+        cnt.push_back(s.size());
+        for (size_t u = 0; u < s.size(); ++u) leave.push_back(first + u);
+      }
+      first += s.size();
+    }
+    njack = static_cast<long>(leave.size());
+    if (o.dots && njack) spoutsml("{txt}leave-one-out replications\n");
+    long done = 0;
+    for (size_t u : leave) {
+      leaveout(flat, u, rows);
+      bool ok = false;
+      if ((rc = onerep(snap, rows, cmd, items, v, &ok))) break;
+      if (!ok) ++njfail;
+      jack.insert(jack.end(), v.begin(), v.end());
+      ++done;
+      if (o.dots) dot(ok, done, njack);
     }
   }
   // The data as they were, whatever happened.
@@ -545,7 +628,10 @@
   // The jackknife uses the upper-tail t critical value with G-1 degrees of freedom; the bootstrap
   // uses the normal.
   const double crit = boot ? fn_invnormal(1 - alpha) : fn_invttail(df, alpha);
-  std::vector<std::vector<double>> ci(boot ? 3 : 1, std::vector<double>(2 * K));
+  std::vector<double> acc;
+  if (o.bca) acc = accel(jack, cnt, K);
+  // Limits start out missing; the accelerated interval stays so where it cannot be computed.
+  std::vector<std::vector<double>> ci(!boot ? 1 : o.bca ? 4 : 3, std::vector<double>(2 * K, misval));
   for (size_t k = 0; k < K; ++k) {
     se[k] = std::sqrt(V[k * K + k]);
     // The jackknife bias is scaled by G-1 as well.
@@ -566,19 +652,31 @@
     ci[1][2 * k + 1] = pct(s, 1 - alpha);
     // The bias-corrected interval takes percentiles Φ(2·z0 ∓ crit), where z0 = Φ⁻¹(share of
     // replications below the observed value). A share of .5 gives z0 = 0, which reproduces the
-    // percentile interval. Shares of 0 or 1 would give an infinite z0, so that interval is left
-    // missing.
+    // percentile interval. Shares of 0 or 1 would give an infinite z0, so that interval and the
+    // accelerated one are left missing.
     const double fb = static_cast<double>(below) / G;
     if (fb > 0 && fb < 1) {
       const double z0 = fn_invnormal(fb);
       ci[2][2 * k] = pct(s, fn_normal(2 * z0 - crit));
       ci[2][2 * k + 1] = pct(s, fn_normal(2 * z0 + crit));
+      if (o.bca && acc[k] < misval) {
+        // Each w = z0 ∓ crit becomes w / (1 - a·w) before z0 is added; a = 0 gives the
+        // bias-corrected interval. The formula breaks down once 1 - a·w is not positive.
+        const double lo = z0 - crit, hi = z0 + crit;
+        const double dlo = 1 - acc[k] * lo, dhi = 1 - acc[k] * hi;
+        if (dlo > 0 && dhi > 0) {
+          ci[3][2 * k] = pct(s, fn_normal(z0 + lo / dlo));
+          ci[3][2 * k + 1] = pct(s, fn_normal(z0 + hi / dhi));
+        }
+      }
     } else {
       ci[2][2 * k] = ci[2][2 * k + 1] = misval;
     }
   }
   table(boot ? "Bootstrap results" : "Jackknife results", boot ? "Bootstrap" : "Jackknife", o, nobs0, R, nfail, cmd,
         items, theta, bias, se, ci, boot);
+  if (njfail)
+    spoutsmlf("{txt}note: %ld of %ld leave-one-out replications failed and are left out\n", njfail, njack);
   // e(): the observed values with the replication variance.
   std::vector<std::string> names;
   for (const RsItem& it : items) names.push_back(it.name);
@@ -587,6 +685,11 @@
   // N_reps counts successful replications only; failures go to N_misreps.
   st_escalar("N_reps", G);
   st_escalar("N_misreps", static_cast<double>(nfail));
+  // The leave-one-out runs of bca are counted apart, in the same way.
+  if (o.bca) {
+    st_escalar("N_jack", static_cast<double>(njack - njfail));
+    st_escalar("N_misjack", static_cast<double>(njfail));
+  }
   st_escalar("level", o.level);
   if (o.clustvar) st_escalar("N_clust", static_cast<double>(nunits));
   if (!boot) st_escalar("df_r", df);
@@ -611,6 +714,10 @@
   if (boot) {
     st_ematrix("ci_percentile", 2, static_cast<int>(K), twoby(ci[1]), lu, names);
     st_ematrix("ci_bc", 2, static_cast<int>(K), twoby(ci[2]), lu, names);
+    if (o.bca) {
+      st_ematrix("accel", 1, static_cast<int>(K), acc, one, names);
+      st_ematrix("ci_bca", 2, static_cast<int>(K), twoby(ci[3]), lu, names);
+    }
   }
   return 0;
 }
